The zipentries fuzz target promises that each file unpacked from a listed package holds its entry's bytes, but the check opens such a file and never reads it. Empty or mixed-up contents therefore pass. A file that the unpacker leaves in its folder without reporting it also goes unnoticed. Both should count as broken rules when a package built from listed entries unpacks. A test package that could not be written completely should be dropped, so that it is not blamed on the unpacker. Otherwise the fuzzer misses exactly the faults it claims to catch.

The comment on `unpackEntries` states that each file written holds its entry's bytes. The loop over `written` does not enforce that. It looks for an entry whose name leads to the reported path, opens the file with `file.open(QIODevice::ReadOnly)`, and goes on to the permissions. Nothing ever calls a read function on `file`. The only facts established are that the name is known, that the file opens, and that group and others cannot write it.

That leaves the most ordinary kind of unpacker fault invisible. A file that is created but left empty, one that receives another entry's data, or one that is truncated would pass as long as its name is right. Since `writePackage` stores the entry's own name as the data of every entry except a link, the expected bytes are already known, and the comparison costs almost nothing.

Take the input `fa/b`. It gives one plain file named `a/b` whose data is the three bytes `a/b`. Suppose the unpacker creates the file but writes no data. Under the present lines `known` becomes true, the open succeeds, the permissions are fine, and the input counts as good. Under the new lines the list of allowed contents is just `a/b`, `readAll()` returns an empty array, and `KivoFuzzRule::broken` is called with a rule that names the wrong bytes.

The expected data must come from the same place as the data that is written, or the two can drift apart. At present the choice between the link target and the name sits inside the `file.write` call. I move it into a small function, `entryContent`, next to `PackageEntry`, and use it both in `writePackage` and in the check. The archive keeps the same data as today: `../../outside` for a link and the name in UTF-8 for anything else.

A strict comparison with the first matching entry would be wrong, because several entries may lead to one path. The input `fa\b` followed by a second line `fa/b` shows this. Backslashes become slashes before the lookup, so both names lead to `a/b`, yet one entry holds `a\b` and the other `a/b`. Today both simply make `known` true. In the new code both byte strings go into `contents`, and the file may hold either. I do not want to guess which entry the unpacker lets win, since its interface does not promise an order.

There is a subtler form of the same situation. Depending on the locale, two different names can probably be encoded to the same file name on disk, so comparing the path strings would not reveal that one file has overwritten the other. For that reason I collect contents by `canonicalFilePath()`, which asks the file system where each path really ends. The `known` test keeps its plain string comparison, so it is exactly as strict as before. An entry whose name `kivoSafeChild` refuses yields an empty path, and its canonical path is empty too, so it adds nothing to the allowed contents.

The second gap is that the loop sees only what the unpacker chooses to report. `unpackPackage` is documented to return the written files' paths, so a file on disk that is missing from that list is a fault in itself, and its bytes and permissions would never be examined. After the loop I therefore list the unpack folder with `contentsOf` and require each file there to be among the reported ones. Folders are exempt, because the return value covers files only. A link is treated as a file even when it leads to a folder, since a link has no business being there at all.

I apply that rule only when `written` is not empty. The documented contract says that nothing is written for an unsafe package and that leftovers are removed when an entry's data does not match its size. It does not spell out what remains after every other failure, such as an entry whose name collides with an existing folder. Asserting a clean folder there would invent a promise, and the fuzzer would then stop on behaviour that nobody has agreed to.

Reported paths are also turned into canonical ones before this comparison. The paths found on disk are built from `folder` plus a relative name, whereas the reported ones come from the unpacker, and a harmless difference in spelling should not count as a broken rule. `folder` probably starts from a canonical root already, as the function's other prefix comparison seems to rely on it, so the two sides should meet.

Comparing bytes makes one existing weakness in `writePackage` matter more. It ignores the result of `file.write` and does not look at the entry's state after `file.close()`. If the temporary disk filled up, a shortened entry could end up in the archive, and the new rule would blame the unpacker for it. So a short write, or an error from `getZipError()` after closing the entry, now makes `writePackage` return false, as it already does when an entry cannot be opened. The caller should then drop the input, which still has to be checked against the handling of that result.

I considered comparing each file with what a second pass through the zip library reads from the archive. That would cover zip data supplied directly as well, but it would test one use of the library against another, and damaged archives have no agreed contents. Keeping the byte rule to packages built from listed entries gives a firm expectation, and the function's comment should say so.

The tests already replay the corpus for every target and expect 0, so existing inputs must still pass. Useful additions would be a nested file, an executable file, and the pair `a\b` and `a/b` in one package, since the last one fails if the allowed contents are ever narrowed to a single entry. A deliberately faulty unpacker would be needed to see the two new rules fire, because a correct one never reaches them.

@@ -125,6 +125,13 @@
     QString name;
 };
 
+// The data writePackage() stores for an entry, and so the bytes its unpacked file must hold. A zip
+// holds a link's target as the entry's content; this one points above the unpack folder.
+QByteArray entryContent(const PackageEntry &entry)
+{
+    return entry.kind == 'l' ? QByteArrayLiteral("../../outside") : entry.name.toUtf8();
+}
+
 bool writePackage(const QString &path, const QList<PackageEntry> &entries)
 {
     QuaZip zip(path);
@@ -141,18 +148,24 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, info))
             return false;
-        // A zip holds a link's target as the entry's content; this one points above the unpack
-        // folder.
-        file.write(entry.kind == 'l' ? QByteArrayLiteral("../../outside") : entry.name.toUtf8());
+        // An entry cut short here would later look like a fault of the unpacker, so a package that
+        // cannot be written whole is given up.
+        const QByteArray content = entryContent(entry);
+        if (file.write(content) != content.size())
+            return false;
         file.close();
+        if (file.getZipError() != 0)
+            return false;
     }
     zip.close();
     return zip.getZipError() == 0;
 }
 
 // A package's entries unpacked into a folder of the installer's: nothing is ever written
-// outside it, an unsafe name or a link refuses the whole package (nothing written), and each
-// file written holds its entry's bytes.
+// outside it, an unsafe name or a link refuses the whole package (nothing written), each file
+// written holds the bytes of an entry that leads to it, and a package that unpacks leaves no file
+// unreported. All but the first rule need the entries, so they cover only packages built here from
+// listed entries, not a zip given as the input.
 void unpackEntries(const QByteArray &input)
 {
     QTemporaryDir dir;
@@ -225,18 +238,44 @@
     for (const QString &path : written) {
         QFile file(path);
         const QString relative = QDir(folder).relativeFilePath(path);
+        // Entries such as "a/b" and "a\b" lead to one file but hold different bytes, and two names
+        // may also become one when encoded for the file system. Which of them wins is not promised,
+        // so the bytes of each entry that ends at this file are allowed.
+        const QString onDisk = QFileInfo(path).canonicalFilePath();
+        QList<QByteArray> contents;
         bool known = false;
         for (const PackageEntry &entry : qAsConst(entries)) {
             QString name = entry.name;
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString child = kivoSafeChild(folder, name);
             // Several entries may lead to the same path; one match is enough.
-            known = known || kivoSafeChild(folder, name) == path;
+            known = known || child == path;
+            if (QFileInfo(child).canonicalFilePath() == onDisk)
+                contents << entryContent(entry);
         }
         if (!known || !file.open(QIODevice::ReadOnly))
             KivoFuzzRule::broken("package wrote a file it does not hold", relative + QStringLiteral(": ") + shown);
+        if (!contents.contains(file.readAll()))
+            KivoFuzzRule::broken("package file does not hold its entry's bytes", relative + QStringLiteral(": ") + shown);
         const QFileDevice::Permissions permissions = file.permissions();
         if (permissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
             KivoFuzzRule::broken("package file writable for others", relative + QStringLiteral(": ") + shown);
+    }
+    // The loop above sees only the reported files, so a file left on disk without being reported
+    // is looked for here. A package that was given up reports no file and is not held to this.
+    if (written.isEmpty())
+        return;
+    QStringList reported;
+    for (const QString &path : written)
+        reported << QFileInfo(path).canonicalFilePath();
+    for (const QString &relative : contentsOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        const QFileInfo info(path);
+        // Folders are never reported. isDir() follows links, so a link to a folder is told apart
+        // and counts as a file.
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!isFolder && !reported.contains(path))
+            KivoFuzzRule::broken("package left a file it does not report", relative + QStringLiteral(": ") + shown);
     }
 }
 
